What a weather kind looks like is spread over this file. Its tint sits in one switch, its sprite type in another and the sprite file name in a third. The number of drops or flakes, the fall speed, the fade rhythm and the sideways drift are literals in the code that fills and steps the layers. Adjusting snow or adding a kind means finding all of those places and keeping them in step. Please have each kind and each sprite type described in one place that the weather code reads. The weather itself must stay exactly as it is, including the order of random draws.

The knowledge about a weather kind is split across several functions at present. Weather_Tint has a switch from kind to divisors, Weather_SpritesOf has a second switch from kind to sprite type, and SpriteName has a third from sprite type to file. Weather_Kind states the upper bound 9 separately. A new kind 10 needs a change in the bound and in up to two switches, and if one of them is forgotten, the default branch quietly yields no tint or no sprites.

The motion is harder to find. Weather_Set chooses 100 or 200 sprites with a conditional on Rain. Weather_Update has one branch for rain and three for snow, with the fall distance hidden in the sums 242 and 241, the snow rhythm in tick % 3, and the drift in R() % 3 - 1. Nothing in 242 says "2 px per step" until one subtracts the window height, which is why the rain comment has to explain it.

I want two constant tables. The first is indexed by kind and holds the three divisors and the WeatherSprites value. The second is indexed by WeatherSprites and holds the file name, the number of falling sprites, the fall per step, the interval between fading steps and the largest drift. The existing functions then become lookups, and the two motion branches become one that reads its numbers from a row.

Two tables fit better than one because several kinds share a sprite type: kinds 2 and 3 are both rain, kinds 4 and 5 are both snow, and kinds 6, 7 and 8 are all ordinary fog. A single table would repeat the count and speed of rain in two rows, and those rows could drift apart. I also decide against a class per sprite type with virtual fill and step methods. Rain and snow differ only in a few numbers, so numbers are the right way to express the difference.

Kinds outside the table need care. Weather_Set stores the raw low byte, so a value above 9 can later reach Weather_SpritesOf. Today the default branches handle that with None and divisors 1, 1, 1. In the new code KindOf maps anything outside 1..9 to row 0, which holds the same values, so a stored kind of 200 still has no sprites, and no index leaves the array. Weather_Kind takes its bound from the table size, which is ten rows and therefore still accepts exactly 1..9.

The sprite table depends on the order of the WeatherSprites enum: None, Rain, Snow, Fog, RedFog. The enum is declared in the weather header, so someone could append a value there without adding a row. A static_assert that ties the row count to RedFog catches a missing or surplus row. It does not notice a value appended after RedFog, so the comment above the table asks for one row per value in the order of the enum.

In Weather_Update the tick increment stays first, so fog, which returns early, still counts steps for its scrolling. The early return now tests whether the row has a count of falling sprites. That count is positive only for rain and snow, and zero for None and both fogs, which is the same set the present condition selects. Whether a step fades is worked out once, as w->tick % sprites.fade_step == 0. For rain the interval is 1, so the test holds at every step. For snow it is 3, so two steps out of three only move the flake down by 1, as they do now.

The random generator is the subtle part. plat::Rand is process-wide, so one extra or missing draw would shift every later random result in the program, and a test that seeds it would probably notice. Rain makes no draw when its fade succeeds, while snow makes one for the drift. The shared branch therefore draws only when sprites.drift is positive. With a drift of 1 the expression R() % (2 * sprites.drift + 1) - sprites.drift is exactly R() % 3 - 1. When filling, y is still drawn before x and the alpha last, and Restart still draws x before y.

The wrapping can drop its added 320 and 240, because Weather_Mod returns a result in 0 .. m - 1 for any sign of its first argument. Take a raindrop at y = 339 with vy = 100. The present line computes Weather_Mod(339 - 100 + 242, 240) + 100, which is 481 mod 240 = 1, so y becomes 101. The new line computes Weather_Mod(339 - 100 + 2, 240) + 100, which is 241 mod 240 = 1, so y is again 101.

The negative case matters for snow. Take a flake at x = 40 with vx = 40 and a drift of -1. Today the argument is 40 - 40 - 1 + 320 = 319, so x becomes 359. Under the new expression the argument is -1, Weather_Mod folds it to 319, and x is 359 as well. A plain % would give -1 here and put the flake outside the window, so the use of Weather_Mod must stay.

Combat style has its own positions, and they do not belong in the tables because they depend on the style and not on the kind. A drop or flake starts within 300 x 300 at depth 0, while a restart puts it at x -10..249, y -50..319 and depth 100. I keep these numbers, including the difference in depth. Changing the depth during Weather_Update probably re-sorts the sprite list while the loop walks it. That deserves its own look, and mixing it into this restructuring would make it impossible to say that nothing moves differently.

Weather_Scroll also names all four sprite types in its conditions. With the table, falling sprites are those with a count, and fog is a row that has a name but no count. A row without a name scrolls nothing, as before. The tile size 480 appears both in the fog grid and in the scroll modulus, and these two must agree or the fog would jump when it wraps, so a single constant serves both. The window size and the falling depth get names for the same reason.

Nothing changes for callers. The signatures stay, and both styles produce the same positions, tints and draws. The combat state starts and steps its weather with a view of (0, 0), and some tests search for a rain kind by comparing Weather_SpritesOf with WeatherSprites::Rain. Both go through the same functions and get the same answers.

A test should pin down the mapping first: the divisors and sprite type for kinds 0 to 9 and for one kind above 9, so that a typing slip in a row shows up. After that, a seeded run in each style, with rain and with snow, should compare sprite positions over several steps with values worked out from the present rules. It should include a flake that crosses the left edge of a map window and the steps that are not a multiple of 3. The number of draws deserves a check too, by comparing the next plat::Rand value after a rain step with the one expected when only restarts draw.

@@ -5,7 +5,8 @@
  * the sprites and Weather_Scroll places the layer. The game-screen wrappers copy the screen's
  * layers, kind and tick into a WeatherLayers, run one of these, and write kind and tick back. In
  * map style sprites live in a 320x240 window at the ground layer's scroll and wrap inside it;
- * combat style uses fixed screen positions.
+ * combat style uses fixed screen positions. The table kKinds says what each kind shows, and the
+ * table kSprites how each type of sprite is loaded and moved.
  */
 #include "game/weather.h"
 
@@ -21,26 +22,68 @@
 
 int32_t R() { return plat::Rand(); }
 
-const char16_t* SpriteName(WeatherSprites s) {
-  switch (s) {
-    case WeatherSprites::Rain: return u"weather/rain.spr";
-    case WeatherSprites::Snow: return u"weather/snow.spr";
-    case WeatherSprites::Fog: return u"weather/fog.spr";
-    case WeatherSprites::RedFog: return u"weather/redfog.spr";
-    default: return nullptr;
-  }
-}
+// The window in which map sprites live and wrap.
+constexpr int32_t kWindowW = 320, kWindowH = 240;
+// Depth of the falling sprites. In combat style a sprite starts at 0 and gets this depth at its
+// first restart.
+constexpr int32_t kFallDepth = 100;
+// Side of a fog tile; fog scrolls modulo this size.
+constexpr int32_t kFogTile = 480;
+
+// What a kind shows: its tint divisors and its sprites.
+struct KindTraits {
+  int32_t r, g, b;
+  WeatherSprites sprites;
+};
+
+// Indexed by kind. Row 0 is no weather and also serves kinds outside the table.
+constexpr KindTraits kKinds[] = {
+    {1, 1, 1, WeatherSprites::None},
+    {2, 2, 1, WeatherSprites::None},  // kind 1 only tints
+    {2, 2, 1, WeatherSprites::Rain},
+    {1, 1, 1, WeatherSprites::Rain},
+    {2, 2, 1, WeatherSprites::Snow},
+    {1, 1, 1, WeatherSprites::Snow},
+    {2, 2, 2, WeatherSprites::Fog},
+    {1, 1, 1, WeatherSprites::Fog},
+    {2, 2, 1, WeatherSprites::Fog},
+    {1, 2, 2, WeatherSprites::RedFog},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+const KindTraits& KindOf(int32_t kind) { return kKinds[kind >= 1 && kind < kKindCount ? kind : 0]; }
+
+// How a type of sprite is loaded and moved.
+struct SpriteTraits {
+  const char16_t* name;  // null: no sprites
+  int32_t count;         // number of falling sprites; 0 for fog, which is tiled and scrolled
+  int32_t fall;          // pixels down per step
+  int32_t fade_step;     // every fade_step-th step also fades, drifts and wraps; at least 1
+  int32_t drift;         // largest sideways move in such a step
+};
+
+// One row per WeatherSprites value, in the order of the enum.
+constexpr SpriteTraits kSprites[] = {
+    {nullptr, 0, 0, 1, 0},
+    {u"weather/rain.spr", 100, 2, 1, 0},
+    {u"weather/snow.spr", 200, 1, 3, 1},
+    {u"weather/fog.spr", 0, 0, 1, 0},
+    {u"weather/redfog.spr", 0, 0, 1, 0},
+};
+static_assert(sizeof(kSprites) / sizeof(kSprites[0]) == static_cast<int32_t>(WeatherSprites::RedFog) + 1u);
+
+const SpriteTraits& TraitsOf(WeatherSprites s) { return kSprites[static_cast<int32_t>(s)]; }
 
 // A finished drop or flake starts again elsewhere with alpha 1.
 void Restart(WeatherLayers* w, Sprite* s, int32_t vx, int32_t vy) {
   // In map style a restarted sprite gets a random spot inside the 320x240 view at (vx, vy). In
   // combat style it gets x in -10..249 and y in -50..319. Alpha 1 starts its fade cycle again.
   if (w->style == WeatherStyle::Map) {
-    const int32_t x = R() % 320, y = R() % 240;
-    Sprite_SetPos(s, x + vx, y + vy, 100);
+    const int32_t x = R() % kWindowW, y = R() % kWindowH;
+    Sprite_SetPos(s, x + vx, y + vy, kFallDepth);
   } else {
     const int32_t x = R() % 260 - 10, y = R() % 370 - 50;
-    Sprite_SetPos(s, x, y, 100);
+    Sprite_SetPos(s, x, y, kFallDepth);
   }
   Sprite_SetAlpha(s, 1);
 }
@@ -50,29 +93,18 @@
 // Only the low byte counts: 0x105 gives 5, while 0x1FF gives 255 and so 0.
 int32_t Weather_Kind(uint32_t value) {
   const int32_t k = static_cast<int32_t>(value & 0xFF);
-  return k >= 1 && k <= 9 ? k : 0;
+  return k >= 1 && k < kKindCount ? k : 0;
 }
 
 void Weather_Tint(int32_t kind, int32_t* r, int32_t* g, int32_t* b) {
-  *r = *g = *b = 1;
-  switch (kind) {
-    // Kind 1 only tints, because Weather_SpritesOf gives it no sprites; kinds 3, 5 and 7 have
-    // sprites but no tint.
-    case 1: case 2: case 4: case 8: *r = 2; *g = 2; *b = 1; break;
-    case 6: *r = 2; *g = 2; *b = 2; break;
-    case 9: *r = 1; *g = 2; *b = 2; break;
-    default: break;
-  }
+  const KindTraits& traits = KindOf(kind);
+  *r = traits.r;
+  *g = traits.g;
+  *b = traits.b;
 }
 
 WeatherSprites Weather_SpritesOf(int32_t kind) {
-  switch (kind) {
-    case 2: case 3: return WeatherSprites::Rain;
-    case 4: case 5: return WeatherSprites::Snow;
-    case 6: case 7: case 8: return WeatherSprites::Fog;
-    case 9: return WeatherSprites::RedFog;
-    default: return WeatherSprites::None;
-  }
+  return KindOf(kind).sprites;
 }
 
 void Weather_Clear(WeatherLayers* w) {
@@ -92,18 +124,17 @@
     int32_t r = 1, g = 1, b = 1;
     Weather_Tint(kind, &r, &g, &b);
     if (w->tint != nullptr) ShadeLayer_SetTint(w->tint, r, g, b);
-    const WeatherSprites what = Weather_SpritesOf(kind);
-    const char16_t* name = SpriteName(what);
+    const SpriteTraits& sprites = TraitsOf(Weather_SpritesOf(kind));
+    const char16_t* name = sprites.name;
     if (w->layer != nullptr && name != nullptr) {
-      if (what == WeatherSprites::Rain || what == WeatherSprites::Snow) {
-        // 100 drops or 200 flakes with random alpha 0..31, so they finish fading at different
+      if (sprites.count > 0) {
+        // Drops and flakes start with a random alpha 0..31, so they finish fading at different
         // times. Filling stops at the first failed add.
-        const int32_t count = what == WeatherSprites::Rain ? 100 : 200;
-        for (int32_t i = 0; i < count; ++i) {
-          int32_t x = 0, y = 0, z = 100;
+        for (int32_t i = 0; i < sprites.count; ++i) {
+          int32_t x = 0, y = 0, z = kFallDepth;
           if (w->style == WeatherStyle::Map) {
-            y = R() % 240 + vy;
-            x = R() % 320 + vx;
+            y = R() % kWindowH + vy;
+            x = R() % kWindowW + vx;
           } else {
             y = R() % 300;
             x = R() % 300;
@@ -117,7 +148,7 @@
         // Fog is a 3x3 grid of tiles at 0, 480 and 960 px. Scrolling modulo 480 then never shifts
         // it by more than one tile.
         for (int32_t i = 0; i < 9; ++i)
-          if (SpriteLayer_AddSprite(w->layer, name, (i / 3) * 480, (i % 3) * 480, 0, 0, 0, 0) == nullptr) break;
+          if (SpriteLayer_AddSprite(w->layer, name, (i / 3) * kFogTile, (i % 3) * kFogTile, 0, 0, 0, 0) == nullptr) break;
       }
     }
   }
@@ -127,33 +158,26 @@
 void Weather_Update(WeatherLayers* w, int32_t vx, int32_t vy) {
   // The tick also grows for fog, whose drift in Weather_Scroll is based on it.
   ++w->tick;
-  const WeatherSprites what = Weather_SpritesOf(w->kind);
-  if (w->layer == nullptr || (what != WeatherSprites::Rain && what != WeatherSprites::Snow)) return;
+  const SpriteTraits& sprites = TraitsOf(Weather_SpritesOf(w->kind));
+  if (w->layer == nullptr || sprites.count == 0) return;
+  const bool fades = w->tick % sprites.fade_step == 0;
   Layer_Invalidate(w->layer);
   const bool wrap = w->style == WeatherStyle::Map;
   const int32_t n = w->layer->sprites.count();
   for (int32_t i = 0; i < n; ++i) {
     Sprite* s = w->layer->sprites[i];
-    if (what == WeatherSprites::Rain) {
-      // While the fade call returns true the drop moves on; when it returns false the drop
-      // restarts. In map style a drop falls 2 px (242 mod 240) and wraps: with vy = 100 and y =
-      // 339, (339 - 100 + 242) mod 240 = 1, so y becomes 101.
-      if (Sprite_FadeAlpha(s, 1)) {
-        if (wrap)
-          Sprite_SetPos(s, Weather_Mod(s->x - vx + 320, 320) + vx, Weather_Mod(s->y - vy + 242, 240) + vy, 100);
-        else
-          Sprite_Move(s, 0, 2);
-      } else {
-        Restart(w, s, vx, vy);
-      }
-    } else if (w->tick % 3 != 0) {
-      Sprite_Move(s, 0, 1);
+    if (!fades) {
+      Sprite_Move(s, 0, sprites.fall);
     } else if (Sprite_FadeAlpha(s, 1)) {
-      const int32_t drift = R() % 3 - 1;
+      // While the fade call returns true the sprite moves on; when it returns false the sprite
+      // restarts. In map style it wraps: for a drop that falls 2 px, with vy = 100 and y = 339,
+      // (339 - 100 + 2) mod 240 = 1, so y becomes 101. Sprites without drift draw no random number.
+      const int32_t drift = sprites.drift > 0 ? R() % (2 * sprites.drift + 1) - sprites.drift : 0;
       if (wrap)
-        Sprite_SetPos(s, Weather_Mod(s->x - vx + drift + 320, 320) + vx, Weather_Mod(s->y - vy + 241, 240) + vy, 100);
+        Sprite_SetPos(s, Weather_Mod(s->x - vx + drift, kWindowW) + vx,
+                      Weather_Mod(s->y - vy + sprites.fall, kWindowH) + vy, kFallDepth);
       else
-        Sprite_Move(s, drift, 1);
+        Sprite_Move(s, drift, sprites.fall);
     } else {
       Restart(w, s, vx, vy);
     }
@@ -164,13 +188,13 @@
 // view.
 void Weather_Scroll(WeatherLayers* w, int32_t vx, int32_t vy) {
   if (w->layer == nullptr) return;
-  const WeatherSprites what = Weather_SpritesOf(w->kind);
-  if (what == WeatherSprites::Fog || what == WeatherSprites::RedFog) {
+  const SpriteTraits& sprites = TraitsOf(Weather_SpritesOf(w->kind));
+  if (sprites.name != nullptr && sprites.count == 0) {
     if (w->style == WeatherStyle::Map)
-      w->layer->SetScroll(Weather_Mod(vx + w->tick / 5, 480), Weather_Mod(vy, 480));
+      w->layer->SetScroll(Weather_Mod(vx + w->tick / 5, kFogTile), Weather_Mod(vy, kFogTile));
     else
-      w->layer->SetScroll(Weather_Mod(w->tick / 5, 480), 0);
-  } else if (what == WeatherSprites::Rain || what == WeatherSprites::Snow) {
+      w->layer->SetScroll(Weather_Mod(w->tick / 5, kFogTile), 0);
+  } else if (sprites.count > 0) {
     if (w->style == WeatherStyle::Map) w->layer->SetScroll(vx, vy);
     else w->layer->SetScroll(0, 0);
   }
